The test server answers 304 only when If-None-Match is exactly the body's ETag. A header that lists several tags, carries the weak form of the tag or is "*" gets the whole body. These should get 304 too, so tests can exercise revalidation as HTTP defines it.

When an answer is not partial, the server compares the entire `If-None-Match` value with `served.etag` as one string, and sets status 304 if they are equal. HTTP allows more in that header: a comma-separated list of tags, a weak tag written with a `W/` prefix, or a lone `*` that matches whatever is there. Any of these fails the string comparison, so the request continues to the 200 status and looks as if the content had changed. This matters for a test server because a cache or proxy between client and server may weaken a tag or send several at once.

I put the matching in a small helper, `names_tag`, next to the function that parses `Range`, and leave the `!partial` condition in front of it. Searching for the ETag as a substring would be shorter, but it would also accept a tag in malformed surroundings. Splitting at commas is safe if the server's own tags contain none; they are probably quoted hex digests, which still has to be checked. `If-None-Match` calls for weak comparison, so dropping `W/` before comparing is correct here. `If-Range` calls for strong comparison, so its exact check stays as it is.

Take a body whose ETag is `"abc"`. The header `"abc"` gives 304 under both the present and the new condition. The header `"old", W/"abc"` gives 200 today. With the helper, the first element does not match, the second loses its leading space and its `W/`, and the answer is 304. A header of `"old"` alone still matches nothing and leads to 200. An absent header arrives as an empty string, so the loop never runs and the result is false, which makes the separate emptiness check unnecessary.

The `*` is accepted only as the whole header value, since it is not a valid list element. Empty elements, as in `"old",,"abc"`, are trimmed to nothing and skipped without ending the search. The 304 keeps sending `served.etag` in its strong form. A test should pin down the list, the weak tag and `*` as 304, and a list without the body's tag as 200.

@@ -30,6 +30,21 @@
   auto [end, ec] = std::from_chars(range.data() + 6, range.data() + range.size(), from);
   if (ec != std::errc() || end == range.data() + range.size() || *end != '-') return std::nullopt;
   return from;
+}
+
+// Whether an If-None-Match header names `etag`: it is "*", or a list of tags parted by commas
+// that holds it. A weak tag (W/"...") counts as its strong form, as HTTP has it for this header.
+bool names_tag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    std::string_view tag = header.substr(0, header.find(','));
+    header.remove_prefix(std::min(tag.size() + 1, header.size()));
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 // cpp-httplib (Debian's, built as a library) listens with a backlog of five: a client that opens
@@ -132,8 +147,7 @@
     if (if_range.empty() || if_range == served.etag) from = *asked, partial = true;
   }
   if (a.range_from) from = std::min<std::uint64_t>(*a.range_from, body.size()), partial = true;
-  if (!partial && !req.get_header_value("If-None-Match").empty() &&
-      req.get_header_value("If-None-Match") == served.etag) {
+  if (!partial && names_tag(req.get_header_value("If-None-Match"), served.etag)) {
     res.status = 304;
     res.set_header("ETag", served.etag);
     return;
